LLVMFuzzerTestOneInput in the result file fuzz target spells out the splitting of the message parameters inline and stores a finished parameter in two places, which buries the target's own steps. Make the splitting a separate, simpler step, with every input still giving the same parameters.

When the input contains a 0xFF byte, LLVMFuzzerTestOneInput walks over the text behind it, collects printable characters in p, and pushes Trimmed(p) into params at each comma. Because the last parameter has no comma after it, the same push_back(Trimmed(p)) stands again after the loop. The two calls have to stay in step, and the p buffer has to be cleared between parameters. All of this is text handling in the middle of a function whose job is to write a result file and read it back.

I move the splitting into a helper, SplitParams, next to Trimmed in the anonymous namespace. It starts with a vector of one empty string, opens a new element at each comma, and appends printable characters to the last element. The final parameter is then no special case, and one loop trims all elements at the end. I considered std::getline on a string stream with ',' as the delimiter, but it yields no element after a trailing comma and none at all for an empty text. The fuzz target would then pass fewer parameters than today, so existing corpus inputs would exercise something else.

The text "a, b," behind the 0xFF byte gives "a", "b" and an empty string under the present lines, and SplitParams returns the same three elements. An empty text behind the 0xFF byte gives one empty parameter both ways: today through the push after the loop, then through the initial element. Characters outside the range from ' ' to '~' are still dropped before trimming, so a tab inside a parameter disappears as it does now.

The condition on cut stays at the call, because an input without 0xFF must leave params empty, which differs from the single empty parameter of an empty text. That distinction, together with the trailing comma, is what a test should pin down. The fuzz target's entry point keeps its signature, so nothing outside this file has to change.

@@ -26,6 +26,20 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// The printable characters of the text, split at each ',' and trimmed; an empty text is one empty parameter.
+std::vector<std::string> SplitParams(const std::string& text) {
+  std::vector<std::string> params(1);
+  for (char c : text) {
+    if (c == ',') {
+      params.emplace_back();
+    } else if (c >= ' ' && c <= '~') {
+      params.back() += c;
+    }
+  }
+  for (std::string& p : params) p = Trimmed(p);
+  return params;
+}
+
 void Expect(const TIniFile& ini, const std::string& section, const std::string& key, const std::string& value) {
   if (ini.ReadString(section, key, "\x01") != value) std::abort();
 }
@@ -43,18 +57,7 @@
   const size_t cut = rest.find('\xFF');
   const std::string found = rest.substr(0, cut);
   std::vector<std::string> params;
-  if (cut != std::string::npos) {
-    std::string p;
-    for (char c : rest.substr(cut + 1)) {
-      if (c == ',') {
-        params.push_back(Trimmed(p));
-        p.clear();
-      } else if (c >= ' ' && c <= '~') {
-        p += c;
-      }
-    }
-    params.push_back(Trimmed(p));
-  }
+  if (cut != std::string::npos) params = SplitParams(rest.substr(cut + 1));
 
   unlink(signal.c_str());
   TZarnResultFile result(name, udcp ? signal : std::string());
